The debug outlines of round volumes do not follow the surface that physics uses. A capsule's outline stops short of its tips and has nothing linking the rings on its caps, so a capsule made only of its two caps looks like a few loose rings. Large circles are drawn so coarsely that their edges cut well inside the real shape.

Capsule outlines should show both caps right up to the tips, and a capsule with no straight part should look like a sphere. Large circles should stay close to the true surface, even if that takes more lines. Small circles should keep their present detail.

`CollectDebugLines` is documented as giving wire outlines of every volume, and people will judge collisions by those lines. If the lines sit somewhere other than the shape, a correct contact looks wrong and a wrong one can look fine. Two things in the drawing code cause this, and both concern curved surfaces.

The first is the capsule. `Outline` draws a ring of radius `r` at `h` and another at `-h`, then one smaller ring beyond each, with radius `r * 0.7f` at a further `r * 0.7f` along the axis. Four straight lines join the two large rings. No line passes over a cap, so nothing shows where the capsule ends.

Take a capsule along Y with radius 0.5 and cylinder length 1, which gives `h` = 0.5. Its tip is at y = 1.0. The highest thing drawn today is the small ring, at 0.5 + 0.35 = 0.85. That ring does lie almost on the surface, since its points are about 0.495 from the cap's centre, but the top 0.15 of the shape has no line at all. Someone checking whether a capsule fits under a ceiling would be misled by that amount.

A capsule whose cylinder length is 0 comes out worse. Then `h` is 0, so the two large rings coincide and the four side lines have no length. What is left is one ring at the equator and two unconnected smaller ones, although the shape is simply a sphere. Its outline should look like three great circles.

The second cause is the fixed `N = 16` in `Circle`. Each line is a chord, and its middle lies inside the arc by `r * (1 - cos(pi / 16))`, roughly 0.0192 times the radius. For a radius of 0.5 that is about 0.0096, which nobody will notice. For a radius of 20 it is about 0.38, so a contact on the true surface can appear to float clear of the outline. `Circle` serves the capsule's rings here and probably the sphere outlines as well, so correcting it once should cover both.

For the caps I want a half circle as the basic piece. `HalfCircle` takes a centre and two perpendicular vectors `u` and `v` as long as the radius, and goes from `centre + u` by way of `centre + v` to `centre - u`. With `u` pointing sideways and `v` pointing along the axis, that is exactly the arc over a cap. The tip is the middle point of the arc, so it is reached up to float rounding. `Circle` then becomes two such halves, the second with both vectors negated, and its parameters do not change.

I considered adding more of the smaller rings instead, since that would fit the present code with the least work. However, a ring at any height below the tip still leaves the tip undrawn, and stacked rings show the profile poorly from the side. Arcs in two perpendicular planes show the profile from most angles and meet at the tip. They also make the 0.7 rings unnecessary, so I drop those.

For the coarseness, raising `N` to a large constant would be simpler, but every small capsule would then pay for detail that only big shapes need. `Chords` starts at 16 and doubles while the gap is above 0.01, stopping at 128. A radius of 0.5 keeps 16 chords, a radius of 1 gets 32, and a radius of 20 gets 128, where the gap is about 0.006. The limit of 128 keeps the number of lines bounded. Above a radius of roughly 33 the gap grows past 0.01 again, but it remains 64 times smaller than with 16 chords.

The count has to stay a multiple of four. `HalfCircle` uses half of it, and the middle of that half must fall on a chord's end for the arc to touch the tip rather than cut across just below it. Starting at 16 and only doubling guarantees this. It also means that the arc's end points coincide with points on the ring at the cap's base, so the wires meet properly.

The line counts are worth checking, because whatever draws these has to cope with them. The example capsule gives 4 × 16 + 4 = 68 lines today. With the new drawing it gives two rings of 16, four arcs of 8 and four straight lines, which is 68 again. Only larger radii cost more, since a full circle of radius 20 goes from 16 lines to 128. The output vector simply grows, as it does now.

When `h` is not above zero, I draw the ring once and skip the side lines, because the second ring would repeat the first and the side lines would be single points. That capsule then gives 16 + 32 = 48 lines, which together form three full circles. If rounding leaves a tiny positive cylinder length, the second ring and the short side lines are drawn as usual, which does no harm.

While `Circle` is being reshaped, there is a small saving to take. The present loop works out `at(i)` and `at(i + 1)` for every line, so each inner point is computed and transformed twice. Keeping the last point avoids that, which matters a little more once a circle can have 128 chords. The transform is still applied to each point in the shape's frame, so a rotated or moved volume needs no special handling.

A test should place a capsule with radius 0.5 and cylinder length 1 and check that the greatest extent of its outline along the axis is 1.0 in both directions, within float tolerance. It should repeat this for another axis and a rotated pose, since the cross axes are chosen modulo 3. A capsule of zero cylinder length should give lines whose ends all lie at the radius from its centre. For a ring of radius 20, the middle of every line should lie within 0.01 of the true circle, and a radius of 0.5 should still give 16 lines per ring.

Nothing that affects the simulation is involved, because these functions only append `DebugLine` entries from parameters already built. What someone using the debug view will notice is rounded capsule ends in place of the small rings, and smoother, more numerous lines on big round shapes. Colours are passed through as before, so the meaning of each outline does not change.

@@ -177,17 +177,46 @@
 // ------------------------------------------------------------------ debug lines
 
 namespace {
+// How many chords draw a full circle. The middle of a chord lies inside the arc by
+// r * (1 - cos(pi / n)): with 16 chords that is 0.0096 for a radius of 0.5, but 0.38 for a radius
+// of 20. The count doubles until the gap is within 0.01 or 128 is reached. It stays a multiple of
+// four, so that the middle of a half circle is always the end of a chord.
+int Chords(float r) {
+    int n = 16;
+    while (n < 128 && r * (1 - std::cos(3.1415927f / static_cast<float>(n))) > 0.01f) n *= 2;
+    return n;
+}
+
+// The point at `along` on an axis of the shape's frame; axes past Z wrap round to X.
+btVector3 OnAxis(int axis, float along) {
+    btVector3 p(0, 0, 0);
+    p[axis % 3] = along;
+    return p;
+}
+
+// Half a circle, from centre + u by way of centre + v to centre - u, all in the shape's frame.
+// u and v are at right angles and both as long as the radius.
+void HalfCircle(std::vector<DebugLine>& out, const btTransform& t, const btVector3& centre, const btVector3& u,
+                const btVector3& v, Color c) {
+    const int n = Chords(u.length()) / 2;
+    auto at = [&](int i) {
+        const float a = 3.1415927f * static_cast<float>(i) / static_cast<float>(n);
+        return FromBt(t(centre + u * std::cos(a) + v * std::sin(a)));
+    };
+    Vec3 last = at(0);
+    for (int i = 1; i <= n; ++i) {
+        const Vec3 next = at(i);
+        out.push_back({last, next, c});
+        last = next;
+    }
+}
+
+// A full circle around an axis of the shape's frame, `along` that axis from the origin.
 void Circle(std::vector<DebugLine>& out, const btTransform& t, int axis, float r, float along, Color c) {
-    constexpr int N = 16;
-    auto at = [&](int i) {
-        const float a = 6.2831853f * static_cast<float>(i) / N;
-        btVector3 p(0, 0, 0);
-        p[(axis + 1) % 3] = r * std::cos(a);
-        p[(axis + 2) % 3] = r * std::sin(a);
-        p[axis] = along;
-        return FromBt(t(p));
-    };
-    for (int i = 0; i < N; ++i) out.push_back({at(i), at(i + 1), c});
+    const btVector3 centre = OnAxis(axis, along);
+    const btVector3 u = OnAxis(axis + 1, r), v = OnAxis(axis + 2, r);
+    HalfCircle(out, t, centre, u, v, c);
+    HalfCircle(out, t, centre, -u, -v, c);
 }
 
 void Outline(std::vector<DebugLine>& out, const VolumeParams& p, const btTransform& t, Color c) {
@@ -214,18 +243,21 @@
             const int axis = static_cast<int>(p.scaled.z);
             const float h = p.scaled.y * 0.5f, r = p.scaled.x;
             Circle(out, t, axis, r, h, c);
-            Circle(out, t, axis, r, -h, c);
-            // One smaller ring hints at each round cap. 0.7 is close to the sine and cosine of 45
-            // degrees, so the ring lies almost on the cap's surface.
-            Circle(out, t, axis, r * 0.7f, h + r * 0.7f, c);
-            Circle(out, t, axis, r * 0.7f, -h - r * 0.7f, c);
-            for (int k = 0; k < 4; ++k) {
-                btVector3 a(0, 0, 0);
-                a[(axis + 1 + k % 2) % 3] = k < 2 ? r : -r;
-                btVector3 b = a;
-                a[axis] = h;
-                b[axis] = -h;
-                out.push_back({FromBt(t(a)), FromBt(t(b)), c});
+            // Without a cylinder between the caps the capsule is a sphere: the second ring would
+            // repeat the first and the side lines would have no length.
+            const bool straight = h > 0;
+            if (straight) Circle(out, t, axis, r, -h, c);
+            // In each of the two planes through the axis, an arc runs over either cap by way of
+            // its tip, and two side lines join the arcs. With radius 0.5 and cylinder length 1
+            // the arcs reach 1 from the centre, as the shape does.
+            const btVector3 top = OnAxis(axis, h), tip = OnAxis(axis, r);
+            for (int k = 1; k <= 2; ++k) {
+                const btVector3 side = OnAxis(axis + k, r);
+                HalfCircle(out, t, top, side, tip, c);
+                HalfCircle(out, t, -top, -side, -tip, c);
+                if (!straight) continue;
+                out.push_back({FromBt(t(top + side)), FromBt(t(side - top)), c});
+                out.push_back({FromBt(t(top - side)), FromBt(t(-top - side)), c});
             }
             break;
         }
